The name index of a source file repeats its own rules. The wrap-around step from one slot to the next is written out separately for finding, erasing and growing, and erasing needs two different range conditions to decide whether an entry may stay behind a gap. Likewise, adding a new entry by name repeats the bookkeeping that appending an existing entry already does. Please state each of these rules once, so that a later change to the probing or to the bookkeeping cannot reach one copy and miss another. Lookup results, entry order and counts must stay as they are.

EntryNameIndex is an open-addressing table with linear probing, and its slot arithmetic is spread over three functions. FindSlot, Erase and Grow each compute mask as slots_.size() - 1, each reduce a hash to its home slot with & mask, and each advance with (i + 1) & mask. The three copies have to agree exactly. An entry that Grow places along one path and FindSlot seeks along another would be lost, although the code would still compile.

FindSlot and Grow even contain the same loop: start at the home slot and step forward until a condition holds. They differ only in that condition. FindSlot stops at an empty slot or at a slot whose hash and name both match, while Grow stops at the first empty slot. So the loop itself can be written once and take the condition as an argument.

The hardest line to read is the one in Erase that computes stays. It asks whether the home of the entry at i lies cyclically in (gap, i], and it needs one form when gap < i and another when the probe has wrapped past the end of the table. Both forms express one fact: the home is closer behind i than the gap is. If I count the forward steps modulo the table size, that fact becomes a single comparison, and the wrapped case needs no branch.

I therefore put the arithmetic into a small class in the anonymous namespace, SlotRing, built from the slot count. Home reduces a hash, Next steps to the following slot, Steps gives the forward distance between two slots, and Probe runs the shared loop. Steps is (to - from) & mask_. The subtraction is on std::size_t, so a negative difference wraps in a defined way, and the mask then yields the distance around the ring because the slot count is a power of two.

The class works on indices alone. Slot is a private type of EntryNameIndex, and private helper members would have to be declared in the header, which I want to leave untouched. Passing the stop condition as a lambda from inside the member functions solves both: the lambdas may use Slot and slots_, while SlotRing needs neither.

Grow could instead call FindSlot with each entry's name and stored hash, which would be shorter still. I decide against that. Reading s.entry->name would touch every TextureEntry while the table grows, whereas the present loop looks only at the slots and their stored hashes. With Probe, Grow keeps that property and still loses its own copy of the loop.

The Erase comment already offers values to check the comparison with. Take 16 slots, the gap at 3 and an entry at 5. With home 4, the present condition is 4 > 3 && 4 <= 5, so the entry stays; under the new comparison, Steps(4, 5) is 1 and Steps(3, 5) is 2, and since 1 < 2 it also stays. With home 2, the present condition fails at 2 > 3 and the entry moves to 3; the new one compares 3 with 2 and moves it too. Now take the wrapped case, with the gap at 14 and i at 1. The gap is 3 steps behind i. Home 15 is 2 steps behind, so it stays, as 15 > 14 says today. Home 10 is 7 steps behind, so it moves, just as both halves of 10 > 14 || 10 <= 1 are false today.

The boundaries also agree. An entry sitting in its own home has distance 0 and stays, which matches home <= i or its wrapped counterpart. An entry whose home is the gap itself has the same distance as the gap, so the strict comparison lets it move, as home > gap does now. The value of i never equals gap inside the loop body, because the gap slot has just been emptied and the loop stops at an empty slot.

An empty table remains a case to respect. SlotRing built with 0 slots gets a mask of all ones, exactly as the present mask does, so it must not be used for probing then. Erase returns before that when count_ is 0, and Grow assigns at least 16 slots before it builds the ring. Find and Insert probably guard their calls of FindSlot in the same way, and nothing about that requirement changes.

The second repetition is in SourceFile. After creating its entry, AppendNewEntry inserts it into the index, appends it to the list, sets sourceFile and increments entryCount. AppendEntry performs those same four steps, only with true as the second argument of Insert. AppendNewEntry has already returned nullptr if the name was present, so at that point there is nothing to replace and the argument makes no difference. It can simply call AppendEntry. For a new name "T_Oak" with kind 2, both versions link one entry at the tail, index it, raise entryCount by 1 and return it; a second call with the same name still returns nullptr.

One detail does shift: AppendNewEntry indexes before it links today, and AppendEntry links first. That matters only if growing the slot vector runs out of memory. Today the new entry would then leak; afterwards it would be in the list but neither indexed nor counted, which is already how AppendEntry behaves. I accept this rather than reorder AppendEntry, and I note at its index comment that AppendNewEntry arrives only with a free name.

No caller needs to change. TextureLibrary uses the return value of AppendNewEntry, and that value is unchanged. The library model test already compares Insert and Find with an expected map and calls Erase in between, so it is the right guard for the new comparison. It should pin down erasing inside a run that wraps past the last slot, and finding every remaining entry afterwards. For SourceFile, a test should pin down that a duplicate name leaves entryCount and the tail alone.

@@ -43,17 +43,41 @@
 
 std::size_t HashName(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
+// The cyclic slot arithmetic of the index table. The mask needs a power-of-two slot count, which
+// Grow keeps.
+class SlotRing {
+public:
+    explicit SlotRing(std::size_t slotCount) : mask_(slotCount - 1) {}
+
+    // The slot where the probe for `hash` starts.
+    std::size_t Home(std::size_t hash) const { return hash & mask_; }
+    // The slot probed after slot i; the first slot follows the last.
+    std::size_t Next(std::size_t i) const { return (i + 1) & mask_; }
+    // The number of probe steps that lead forward from one slot to another.
+    std::size_t Steps(std::size_t from, std::size_t to) const { return (to - from) & mask_; }
+
+    // The first slot from the home of `hash` onwards at which `stop` is true.
+    template <typename Stop>
+    std::size_t Probe(std::size_t hash, Stop stop) const {
+        std::size_t i = Home(hash);
+        while (!stop(i)) i = Next(i);
+        return i;
+    }
+
+private:
+    std::size_t mask_;
+};
+
 }  // namespace
 
 // Open addressing with linear probing; erasing shifts the run behind the
 // gap back, so no slot is ever marked as deleted.
 std::size_t EntryNameIndex::FindSlot(std::string_view name, std::size_t hash) const {
-    // The mask needs a power-of-two slot count, which Grow keeps. The probe ends only because
-    // Insert always leaves an empty slot.
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    while (slots_[i].entry && (slots_[i].hash != hash || slots_[i].entry->name != name)) i = (i + 1) & mask;
-    return i;
+    // The probe ends only because Insert always leaves an empty slot.
+    return SlotRing(slots_.size()).Probe(hash, [&](std::size_t i) {
+        const Slot& slot = slots_[i];
+        return !slot.entry || (slot.hash == hash && slot.entry->name == name);
+    });
 }
 
 TextureEntry* EntryNameIndex::Find(std::string_view name) const {
@@ -82,21 +106,19 @@
 
 void EntryNameIndex::Erase(const TextureEntry* entry) {
     if (count_ == 0) return;
-    const std::size_t mask = slots_.size() - 1;
+    const SlotRing ring(slots_.size());
     std::size_t gap = FindSlot(entry->name, HashName(entry->name));
     // Nothing is erased when the slot found is empty or holds another entry of the same name.
     if (slots_[gap].entry != entry) return;
     slots_[gap] = {};
     --count_;
-    for (std::size_t i = (gap + 1) & mask; slots_[i].entry; i = (i + 1) & mask) {
-        // An entry whose home lies cyclically in (gap, i] stays; any other
+    for (std::size_t i = ring.Next(gap); slots_[i].entry; i = ring.Next(i)) {
+        // An entry whose home is fewer steps behind it than the gap is stays; any other
         // moves into the gap, which then opens where it was.
-        const std::size_t home = slots_[i].hash & mask;
-        // With 16 slots and the gap at 3, an entry at 5 whose home is 4 stays, while one whose
-        // home is 2 moves to 3. When the probe has wrapped, with the gap at 14 and i at 1, home 15
-        // stays and home 10 moves.
-        const bool stays = gap < i ? (home > gap && home <= i) : (home > gap || home <= i);
-        if (stays) continue;
+        // With 16 slots and the gap at 3, an entry at 5 whose home is 4 stays (1 step against 2),
+        // while one whose home is 2 moves to 3. When the probe has wrapped, with the gap at 14 and
+        // i at 1, home 15 stays (2 steps against 3) and home 10 moves.
+        if (ring.Steps(ring.Home(slots_[i].hash), i) < ring.Steps(gap, i)) continue;
         slots_[gap] = slots_[i];
         slots_[i] = {};
         gap = i;
@@ -108,13 +130,10 @@
     // The table starts at 16 slots and doubles, staying a power of two. Slots are reinserted by
     // their stored hash, without hashing the names again.
     slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-        if (!s.entry) continue;
-        std::size_t i = s.hash & mask;
-        while (slots_[i].entry) i = (i + 1) & mask;
-        slots_[i] = s;
-    }
+    const SlotRing ring(slots_.size());
+    const auto isFree = [&](std::size_t i) { return !slots_[i].entry; };
+    for (const Slot& s : old)
+        if (s.entry) slots_[ring.Probe(s.hash, isFree)] = s;
 }
 
 SourceFile::SourceFile(std::string dir, std::string name)
@@ -153,7 +172,8 @@
     entries.Append(entry);
     entry->sourceFile = this;
     // With `replace`, an entry already indexed under the same name stays in the list and in
-    // entryCount, but the index then finds only the new entry.
+    // entryCount, but the index then finds only the new entry. AppendNewEntry comes here only with
+    // a name that is still free, so nothing is replaced for it.
     entriesByName_.Insert(entry, true);
     ++entryCount;
 }
@@ -162,10 +182,7 @@
     // A name already present makes this return null without creating anything.
     if (entriesByName_.Find(name)) return nullptr;
     auto* entry = new TextureEntry(name, kind);
-    entriesByName_.Insert(entry);
-    entries.Append(entry);
-    entry->sourceFile = this;
-    ++entryCount;
+    AppendEntry(entry);
     return entry;
 }
 
